The centred rectangle in `CentredRect` and the corner blocks in `CrossIn` follow the same rule for how far a shape extends along each axis at a given size, but each spells the rule out separately. If one is changed without the other, the two effects drift apart. State the rule once in the effect shapes code, keeping the pixels drawn and the completing steps exactly as they are.

`CentredRect` and `CrossIn` both start with the same four declarations: `wide`, `d`, `across` and `down`. The shorter side of the window gets `size`, and the longer side gets `size` plus half the difference between the window's sides, so a shape reaches the edges on both axes at about the same step. `CentredRect` measures these extents outwards from the centre, while `CrossIn` measures them inwards from the window's edges. The rule is identical, but nothing in the code says so, and a reader has to compare two sets of conditional expressions to find out.

I want one small helper that returns both extents, with the reason for the offset in its comment. A single `if` on `H <= W` is enough: one branch adds the offset to `across`, the other adds it to `down`. This replaces three conditionals that all test the same flag. I considered having `CrossIn` call `CentredRect` and derive its blocks from that rectangle, but it would have to undo the centring by `W / 2` and `H / 2` and ignore a completion flag that follows a different condition. Returning a `platform::Point` would avoid a new type, but `x` and `y` would then stand for lengths, so a tiny struct with `across` and `down` members reads better.

The arithmetic has to stay in integers. With `W` = 64, `H` = 32 and `size` = 4, the present lines give `d` = 16, `across` = 20 and `down` = 4. `CentredRect` returns {12, 12, 52, 20} and is not complete, because 52 is less than 64. `CrossIn` copies blocks 20 wide and 4 high in the four corners. The helper returns 20 and 4 for the same input, so both results are the same. For the upright window, `W` = 32 and `H` = 64, both forms give 4 and 20, and the rectangle is {12, 12, 20, 52}.

Two boundaries deserve care. In a square window the difference is zero, so either branch gives `size` on both axes, and keeping `H <= W` preserves the present choice anyway. When the sides differ by an odd number, the half is truncated: `W` = 33 and `H` = 32 give an offset of 0 now and must still do so. For this reason I would not fold in any shape that takes the half difference in floating point, since its rounding could differ by a pixel.

The completion conditions stay where they are. `CentredRect` tests whether `W / 2 + across` reaches `W`, whereas `CrossIn` compares `size` with `W / 2 + 1` and `H / 2 + 1`, so they are separate rules. `CrossIn` keeps its signature, which matters because the effect branches share one function type. A test should pin the image and the returned flag of both effects for a wide, an upright and a square window, plus one with an odd difference between the sides, at a middle step and around the completing step.

@@ -20,15 +20,24 @@
     return std::sqrt(xm * xm + ym * ym);
 }
 
+// How far a shape of `size` extends along each axis: `size` on the window's
+// shorter side, and half the difference of the sides more on the longer one,
+// so that both axes are covered at about the same step.
+struct Extent {
+    int across, down;
+};
+
+Extent ShapeExtent(int W, int H, int size) {
+    if (H <= W) return {size + (W - H) / 2, size};
+    return {size, size + (H - W) / 2};
+}
+
 // The rectangle around the centre that grows by `size` on each side,
 // keeping the window's aspect; complete once it spans the width.
 platform::Rect CentredRect(int W, int H, int size, bool* complete) {
-    const bool wide = H <= W;
-    const int d = wide ? (W - H) / 2 : (H - W) / 2;
-    const int across = wide ? size + d : size;
-    const int down = wide ? size : size + d;
-    *complete = W / 2 + across >= W;
-    return {W / 2 - across, H / 2 - down, W / 2 + across, H / 2 + down};
+    const Extent e = ShapeExtent(W, H, size);
+    *complete = W / 2 + e.across >= W;
+    return {W / 2 - e.across, H / 2 - e.down, W / 2 + e.across, H / 2 + e.down};
 }
 
 // What the growing shapes leave: white painted inside, then the page
@@ -115,14 +124,11 @@
 
 bool CrossIn(const EffectStep& s, int) {
     const int W = s.W(), H = s.H(), size = s.p + s.g;
-    const bool wide = H <= W;
-    const int d = wide ? (W - H) / 2 : (H - W) / 2;
-    const int across = wide ? size + d : size;
-    const int down = wide ? size : size + d;
-    CopyBand(s, {0, 0, across, down});
-    CopyBand(s, {0, H - down, across, H});
-    CopyBand(s, {W - across, 0, W, down});
-    CopyBand(s, {W - across, H - down, W, H});
+    const Extent e = ShapeExtent(W, H, size);
+    CopyBand(s, {0, 0, e.across, e.down});
+    CopyBand(s, {0, H - e.down, e.across, H});
+    CopyBand(s, {W - e.across, 0, W, e.down});
+    CopyBand(s, {W - e.across, H - e.down, W, H});
     return size >= W / 2 + 1 || size >= H / 2 + 1;
 }
 
